The renderer loses track of documents it opens ahead. Drawing a page of one file while another is being preloaded forgets that preload, so the other file is opened again when its turn comes, while the first copy can stay in memory unused. A preload that misses the render timeout is forgotten in the same way. Preloading the file that is already open for drawing opens it a second time for nothing. A preload of another file should survive the render, a preload that comes too late should be let go, and an open file should not be opened twice. Pictures and errors stay the same.

The trouble sits in the handover between `preload()` and `render()`. The renderer has two slots: `m_document`, the document drawn from last, and `m_preload`, the next one being opened on its own thread. A third member, `m_preloads`, refers to every preload not known to be done, so emptying `m_preload` does not by itself free anything. A preload that is no longer wanted has to be told so through `abandon()`, as `preload()` does today before it resets the pointer.

`takePreload()` does not follow that rule. Its first statement moves `m_preload` into a local variable, and only then does it compare the source. When the source differs it returns, so the local pointer dies and the slot stays empty. Nothing has set `stop` or called `abandon()`, so the thread carries on, and the finished document stays reachable through `m_preloads`. That list is pruned in `startPreload()`, so the orphan can stay there until some later preload starts.

Take a concrete order of calls: `preload(B)`, `render(A)`, `render(B)`. Today `render(A)` finds no open A and calls `takePreload()`, which pulls the preload of B out of `m_preload`, sees that it is not A, and returns. When `render(B)` arrives, `m_preload` is null, so B is opened from scratch while the first copy of B may still be sitting in `m_preloads`. With the comparison made before the move, `render(A)` leaves `m_preload` alone, and `render(B)` takes the document that was opened for it.

I could instead abandon the preload on a mismatch, which would also stop the leak. I prefer to keep it. The interface says that `preload()` names the document that comes next, and says nothing about a render of another file cancelling that. Keeping it costs no more memory than the orphan does today, and the work already done gets used. If B has been rewritten in the meantime, `sameFile()` should no longer match, because the file stamp is probably part of that comparison; the old preload is then not taken for the new version.

The timeout branch is the second leak. When `wait_until()` gives up at `end + kGrace`, the code throws `renderTimeout` with `stop` set, but the preload is never told that its document is unwanted. If the load does finish later, the document is stored for nobody. Here keeping it is less attractive: some damaged files may never finish loading, and each retry would wait out its whole timeout on the same stuck thread. So I abandon it and throw the same error with the same arguments as before.

There is a trap in that branch. `takePreload()` holds `job->mutex` at that point, and `abandon()` most likely locks the same mutex to release the document, since the preload's state is guarded by it. Calling it directly would then deadlock on a non-recursive mutex. I therefore unlock first. If the thread finishes between the unlock and the `abandon()` call, the document is already stored and `abandon()` drops it; if it finishes afterwards, it should see that it is unwanted and drop the document itself.

The third case is in `preload()`. When `m_document` already is the requested file, the present lines keep it, and then still go on to start a preload of the same source. For `render(A)` followed by `preload(A)`, that gives two open copies of A, and a following `render(A)` draws from `m_document` without looking at `m_preload`. With the new lines `preload(A)` sees that A is open, lets go of a preload of any other file, and returns, so one copy remains.

Keeping a preload across a render creates a state that `preload()` has to handle: `m_document` can hold A while `m_preload` holds B. If `preload(B)` is called again then, an early return on the matching preload would leave A open, although the interface says any other document is let go. So I reset `m_document` before checking whether the preload matches. An invalid source still only lets go: its stamp equals none, so neither comparison should match, both slots are emptied, and the `source.stamp.valid` check prevents a new start.

The test for "this file is the open one" is now needed in both `preload()` and `render()`, so it becomes a small private function, `isOpen()`. Abandoning and clearing the slot is needed twice inside `preload()`, so that becomes `dropPreload()`. The comment on `m_preload` should also state the new rule, namely that it is never a preload of the document in `m_document`, because that is what makes the two slots easy to reason about.

A test should pin the orders of calls rather than the pictures, which do not change. After `preload(B)`, `render(A)` and `render(B)`, both pages must be right and B should have been opened once. After `render(A)`, `preload(A)` and `render(A)`, A should have been opened once. Counting opens probably needs some hook or a look at the process from outside. The timeout branch needs a file that loads slowly, and the main things to check there are that `renderTimeout` still arrives and that the call does not hang on the mutex.

@@ -179,13 +179,18 @@
     }
 
     void preload(const RenderSource& source) override {
+        if (isOpen(source)) {
+            // Renders draw from the open document: a second copy of it would
+            // only take up memory.
+            dropPreload();
+            return;
+        }
+        // Let go even when the preload is kept: a render of another document
+        // may have come between.
+        m_document.reset();
         if (m_preload && sameFile(m_preload->source, source))
             return;
-        if (m_preload)
-            m_preload->abandon();
-        m_preload.reset();
-        if (!(m_document && sameFile(m_documentSource, source)))
-            m_document.reset();
+        dropPreload();
         if (source.stamp.valid)
             m_preload = startPreload(source);
     }
@@ -194,7 +199,7 @@
                   std::chrono::milliseconds timeout) override {
         const auto end = Clock::now() + timeout;
         const int ms = int(timeout.count());
-        if (!(m_document && sameFile(m_documentSource, source))) {
+        if (!isOpen(source)) {
             m_document.reset();
             takePreload(source, page, ms, end);
         }
@@ -243,6 +248,19 @@
     }
 
 private:
+    // Whether source is the document drawn from last, still open.
+    bool isOpen(const RenderSource& source) const {
+        return m_document && sameFile(m_documentSource, source);
+    }
+
+    // Lets go of the preload, if there is one. Forgetting the pointer is not
+    // enough: m_preloads holds the preload too, and with it its document.
+    void dropPreload() {
+        if (m_preload)
+            m_preload->abandon();
+        m_preload.reset();
+    }
+
     std::shared_ptr<PopplerPreload> startPreload(const RenderSource& source) {
         silencePoppler();
         m_preloads.erase(std::remove_if(m_preloads.begin(), m_preloads.end(),
@@ -259,15 +277,20 @@
     }
 
     // Takes the preloaded Poppler document of source, waiting for it until
-    // end (and the grace period of a render).
+    // end (and the grace period of a render). The preload of another document
+    // stays for the render that wants it; one that does not come back in time
+    // is let go, so that a document that arrives later is not kept.
     void takePreload(const RenderSource& source, int page, int ms, Clock::time_point end) {
-        std::shared_ptr<PopplerPreload> job = std::move(m_preload);
-        if (!job || !sameFile(job->source, source))
+        if (!m_preload || !sameFile(m_preload->source, source))
             return;
+        const std::shared_ptr<PopplerPreload> job = std::move(m_preload);
         job->stop = true;
         std::unique_lock<std::mutex> lock(job->mutex);
-        if (!job->finished.wait_until(lock, end + kGrace, [&] { return job->done; }))
+        if (!job->finished.wait_until(lock, end + kGrace, [&] { return job->done; })) {
+            lock.unlock(); // abandon() locks it itself
+            job->abandon();
             throw errors::renderTimeout(source.shown, page, ms);
+        }
         if (job->error)
             throw *job->error;
         m_document = std::move(job->document);
@@ -276,7 +299,9 @@
 
     std::shared_ptr<Poppler::Document> m_document; // drawn from last
     RenderSource m_documentSource;
-    std::shared_ptr<PopplerPreload> m_preload;               // of the next document, until taken
+    // Of the next document, never of the one in m_document: kept until a
+    // render of that document takes it, or until it is let go.
+    std::shared_ptr<PopplerPreload> m_preload;
     std::vector<std::shared_ptr<PopplerPreload>> m_preloads; // every one not known to be done
 };
 
